While the window sits in the tray, its status line is out of sight and the icon's tool tip gives just the application's name. A failed scheduled job therefore goes unnoticed until the window is restored. The tool tip should also show the current status line, follow it as it changes, and go back to the bare name when the status is empty. Overlong text may be shortened.

SetStatusText hands its text to StatusPanel1 and does nothing else, so the message is visible only where that label is visible. ShellAddTrayIcon sets the icon's tool tip from Data.Tip alone, and nothing in SetStatusText touches it afterwards. This matters because the window's own work reports its failures through the status line instead of a dialog: WorkFailed is documented to do so when the user did not start the work. With the window hidden in the tray, such a report reaches nobody until the window comes back.

I compose the tool tip in one local function, TrayToolTip, which takes the tip and the status text. It is needed in two situations. When the icon is put in the tray, a status set earlier must already be there, so ShellAddTrayIcon passes StatusText(). When the status changes while the icon exists, SetStatusText composes the tool tip again from FIconData.Tip and the new text. Writing the status into FIconData.Tip would be the obvious alternative, but that field is declared as a tip of at most 63 characters, and 63 characters is short for a message with a folder name in it. It also stands for the name, which I need unchanged to fall back on. A balloon message would be another way, but it would interrupt the user at every status change, whereas a tool tip waits to be looked at.

Take a tip of "ZEPH" and the status "Download failed". Today the tool tip is "ZEPH" both before and after the call. With the new lines it is "ZEPH", a line break and "Download failed". Calling SetStatusText with an empty string then brings it back to "ZEPH", because TrayToolTip returns the name alone for an empty status.

Status texts can be long, and the Windows shell keeps at most 127 characters of a tip, so I cut the whole text to that length myself and end it with three dots to show that something is missing. With "ZEPH" and a status of 200 characters, the composed text has 205 characters; it becomes the first 124 plus the dots. A status of 122 characters gives exactly 127 and stays whole. Some texts join two messages with a carriage return, so I convert the status with MessageBoxText, which puts such parts on separate lines and decodes the Windows-1252 bytes as AnsiToQString does. The name keeps its fromLatin1 conversion, so a tool tip without a status reads as it does now.

FTrayIcon may still be null when SetStatusText runs, for instance before the window first goes to the tray, so that call needs a check. A test should pin down the tool tip with a status set before the icon is added, after a change, after clearing, and at the 127-character limit. It probably needs a desktop with a system tray, since the icon is only shown where the shell offers one. StatusText() still returns the full message, because the shortening applies only to the tool tip.

@@ -62,6 +62,25 @@
     } else
         LogRtlException(nullptr, 0);
     std::abort();
+}
+
+// The longest tool tip the Windows shell shows for a tray icon.
+constexpr int TrayToolTipMax = 127;
+
+// The tray icon's tool tip: Tip (the application's name) and, on the lines below it, the
+// status line when it holds a text. Cut at the end, with three dots, when it is too long.
+QString TrayToolTip(const std::string& Tip, const std::string& Status)
+{
+    QString text = QString::fromLatin1(Tip.c_str());
+    if (Status.empty())
+        return text;
+    text += QLatin1Char('\n');
+    text += MessageBoxText(Status);
+    if (text.size() > TrayToolTipMax) {
+        text.truncate(TrayToolTipMax - 3);
+        text += QLatin1String("...");
+    }
+    return text;
 }
 
 std::string TruncateTip(const std::string& Text)
@@ -520,7 +539,8 @@
             WndProc(m);
         });
     }
-    FTrayIcon->setToolTip(QString::fromLatin1(Data.Tip.c_str()));
+    // A status set before the window went to the tray is shown from the start.
+    FTrayIcon->setToolTip(TrayToolTip(Data.Tip, StatusText()));
     FTrayIcon->show();
     return FTrayIcon->isVisible();
 }
@@ -686,6 +706,9 @@
 void TZEPHMainScreen::SetStatusText(const std::string& Text)
 {
     StatusPanel1->SetFullText(AnsiToQString(Text));
+    // In the tray the status line is out of sight: the icon's tool tip follows it.
+    if (FTrayIcon)
+        FTrayIcon->setToolTip(TrayToolTip(FIconData.Tip, Text));
 }
 
 std::string TZEPHMainScreen::StatusText() const
